`LogLinesHeld` is one too high once the log has started dropping old lines. The notice at the top of the log, which says how many lines have gone, is counted as if it were a logged line. `LogLines` already leaves the notice out, so the two figures contradict each other: what the log holds plus what it dropped comes to one more than what was logged. `LogLinesHeld` should give the number of logged lines the log still holds, without the notice. The results of `LogLines`, and both figures for a log without the notice, must stay as they are.

The log's text box is bounded. Once it is full, the oldest lines leave and one notice, built by `LogBox::DroppedNotice`, stands at the top with the number of lines that have gone. That notice occupies a text block in the document like any other line, so a bare `blockCount()` on a full log is one higher than the number of logged lines in it.

`LogLines` knows this. It reads the number out of the first block, rebuilds the notice to make sure the block really is one, and then returns `blockCount() - 1 + dropped`. `LogLinesHeld` has no such step: it returns 0 for an empty document and the plain block count otherwise. The cause of the error is therefore that the knowledge about the notice lives inside one of the two functions, while both need it.

The example in the present comment shows the effect. With 100 blocks in the document and a notice saying that 250 lines have gone, `LogLines` gives 100 - 1 + 250 = 349, which is right. `LogLinesHeld` gives 100, although only 99 of those blocks are logged lines, and 100 + 250 is 350, not 349. With the new code `LogLinesHeld` gives 99, `LogLines` still gives 349, and the two figures differ by exactly the 250 dropped lines. For a log of 42 blocks that has dropped nothing, both functions give 42 before and after.

The smallest remedy would be to repeat the detection of the notice inside `LogLinesHeld`. I decide against it, because two copies of the parsing could drift apart, and that is how the present disagreement would come back. Subtracting one whenever the block count reaches `LogBox::kMaxLines` would be wrong as well: the box is also bounded by characters, and tests can lower both bounds, so a log can carry the notice at almost any length. Only the first block can tell whether the notice is there.

So I move the detection into a file-local helper, `DroppedLines`, which returns a `std::optional<long>`: the number from the notice, or nothing when the first block is not one. An optional is clearer here than a plain 0, because the question whether a block has to be discounted depends on the presence of the notice and not on the number in it. A second helper, `HeldLines`, takes the document and that result and gives the count of logged lines. `LogLines` becomes the sum of the two, which is also how its purpose reads: the lines held plus the ones let go. The only new include is `<optional>`.

The empty document needs care, since it still has one empty block. `LogLines` returns early for it today. In the new code `DroppedLines` runs first, finds no number in the empty text and returns nothing, and `HeldLines` then returns 0 because of its own `isEmpty()` check, so both functions still give 0. Another edge is a document in which the notice stands alone. There `LogLinesHeld` now gives 0 instead of 1, and `LogLines` still gives just the dropped count, as 1 - 1 + dropped does today.

An ordinary logged line that happens to carry a number in the same position must not pass as the notice. The comparison with the rebuilt text guards against that today, and I keep it exactly as it is, together with its comment. It now protects `LogLinesHeld` too, so a log that merely begins with such a line loses nothing from its count.

As for callers, the monitor asks for `LogLines` on every tick of its 10 ms timer, so I don't want that path to examine the first block twice. That is why `HeldLines` receives the result of `DroppedLines` as a parameter instead of calling it. `LogLinesHeld` now reads the first block as well, which is a small cost for a function that the window scenarios call to take a sample next to the resident memory. Their held figure falls by one once the log is full; a comparison against an upper bound is probably unaffected, but an exact expectation, if there is one, has to be checked.

A test should lower the log's bounds with `SetLogLimits`, add more lines than fit, and require that `LogLines` equals the number added and that `LogLinesHeld` is one less than the document's block count. It should also pin down the empty log, which gives 0 for both functions, and a log below its bounds, where the two figures are equal.

@@ -11,12 +11,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/e2e/ProcReaders.h"
 #include "tests/ui/Controls.h"
 #include "ui/LogBox.h"
 
 namespace e2e {
+
+namespace {
+
+// How many lines have gone from the log, as the notice in its first block says; nothing when the
+// first block is no such notice, because no line has been dropped yet.
+std::optional<long> DroppedLines(const QTextDocument& doc) {
+    const QString first = doc.firstBlock().text();
+    bool number = false;
+    const long dropped = first.mid(1, first.indexOf(QLatin1Char(' ')) - 1).toLong(&number);
+    // Rebuilding the whole notice keeps an ordinary line with a number there from passing as one.
+    if (number && first == LogBox::DroppedNotice(dropped)) return dropped;
+    return std::nullopt;
+}
+
+// How many logged lines the document holds; dropped is what DroppedLines gave for it.
+long HeldLines(const QTextDocument& doc, const std::optional<long>& dropped) {
+    // An empty document still has one (empty) block.
+    if (doc.isEmpty()) return 0;
+    const long blocks = doc.blockCount();
+    // The notice takes up a block but is not a logged line: 100 blocks with a notice hold 99.
+    return dropped ? blocks - 1 : blocks;
+}
+
+}  // namespace
 
 // Builds a real window and works it through its own controls, so a caller gets the window,
 // connects it and then reads its log. Error dialogs go to stderr and into the caller's string,
@@ -37,20 +62,15 @@
 
 long LogLines(const MainWindow& form) {
     const QTextDocument* doc = Controls(form).MemoLog->document();
-    if (doc->isEmpty()) return 0;
-    const QString first = doc->firstBlock().text();
-    bool number = false;
-    const long dropped = first.mid(1, first.indexOf(QLatin1Char(' ')) - 1).toLong(&number);
-    // Rebuilding the whole notice keeps an ordinary line with a number there from passing as one.
-    // The notice itself is not a logged line: 100 blocks with 250 dropped give 100 - 1 + 250 =
-    // 349.
-    if (number && first == LogBox::DroppedNotice(dropped)) return doc->blockCount() - 1 + dropped;
-    return doc->blockCount();
+    const std::optional<long> dropped = DroppedLines(*doc);
+    // 100 blocks, the notice among them, with 250 dropped give 99 + 250 = 349.
+    return HeldLines(*doc, dropped) + dropped.value_or(0);
 }
 
 long LogLinesHeld(const MainWindow& form) {
     const QTextDocument* doc = Controls(form).MemoLog->document();
-    return doc->isEmpty() ? 0 : doc->blockCount();
+    // Without the notice, so that this and the dropped lines add up to LogLines.
+    return HeldLines(*doc, DroppedLines(*doc));
 }
 
 bool Connect(MainWindow& form, QString& lastError, std::uint16_t& port) {
